The tests for populateFirstFrame check where the painted store lives, but not what ends up in it. The header promises that the picture is the same either way, and no test holds it to that. The work is meant for another thread, so it may finish before the first paint or only after it, and a late run that overwrote painted pixels would go unnoticed. Please cover both orders for a window of the main window's size: what the store holds should match a window of the same size that was shown without populateFirstFrame.

The closing check of populatesTheStoreThePaintKeeps compares painted->constBits() with bits. That is a comparison of two addresses. It shows that the paint kept the buffer, which is the point of that test, but it says nothing about the pixels in the buffer. The header of populateFirstFrame makes a second promise, that the picture is the same either way, and that promise needs a check of its own.

The promise matters because of the thread. populateFirstFrame hands its work to start, which is meant to run it on some other thread, while the first paint happens on the GUI thread. Nothing in that contract makes the paint wait for the work. The work can therefore be over before the paint, or it can come to a page that already holds painted pixels. Putting a page in place probably involves a write or a kernel call that acts like one, and a careless write is harmless in the first order and destructive in the second.

Take a hypothetical task that fills the whole store with zeros. The comparison of constBits() still succeeds, because zeroing memory does not move it. With the new test and a window of 569 by 541, the row "before the paint" also succeeds, since the paint covers the zeros. The row "after the paint" fails: the picture matches expected before task() runs, and afterwards the top left pixel is zero where expected has white. So the late row is the one that catches this fault.

The early row still has its use. It compares a store that populateFirstFrame has sized with one that the ordinary first paint has sized. If the two differed in image format or in what the paint leaves in them, QCOMPARE on the two QImage values would report it. I take the expected picture from a second window that never meets populateFirstFrame, rather than from colours computed in the test, because the promise itself is a comparison between those two cases. It also spares the test from knowing which pixel format the platform chooses.

A plain QWidget would probably paint one flat background colour, which could hide pixels that moved. I therefore add PictureWidget, which fills its whole rect() with a gradient from white to blue. Both end colours have full blue, so no part of the picture is black, and a zeroed pixel cannot pass for a painted one. The gradient depends only on rect(), so two windows of the same size get the same picture, even if one of them is painted more than once.

I considered running the task on a real thread during the paint. That is closer to how the function is used, but the interleaving would vary from run to run, and a failed check would have to join the thread before returning. The two fixed orders are the two ends of that range and give the same result each time. A write that collides with the paint in the middle of a page is not covered by them, and I accept that for a deterministic test.

The test must not read the store before the paint has happened. PictureWidget sets painted in its paintEvent, and pictureOf waits for that flag with QTest::qWaitFor. It returns a null image if no paint comes or if the paint device is not a QImage. The test checks expected for null first, so two missing pictures cannot count as equal. pictureOf also copies the pixels, because the late row needs a picture taken before task() and another taken after it. The copy is limited to the window's size, in case a platform allocates a larger image than the window needs.

In the late row the first comparison comes before task() is called, so a failure there points at the sizing of the store, and a failure in the second comparison points at the task. In the early row only the second comparison runs. The one new header is QPainter, which belongs to a library the test already uses, and the new test relies only on what populateFirstFrame already promises.

@@ -2,6 +2,7 @@
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <QtTest>
 
@@ -19,6 +20,8 @@
 private slots:
     void populatesTheStoreThePaintKeeps_data();
     void populatesTheStoreThePaintKeeps();
+    void pictureIsTheSameEitherWay_data();
+    void pictureIsTheSameEitherWay();
     void windowWithoutStoreIsLeftAlone();
 };
 
@@ -50,6 +53,32 @@
     for (const unsigned char flags : resident)
         count += flags & 1;
     return count;
+}
+
+// Nowhere black, so that a pixel zeroed after the paint shows.
+class PictureWidget : public QWidget
+{
+public:
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(rect().topLeft(), rect().bottomRight());
+        gradient.setColorAt(0, Qt::white);
+        gradient.setColorAt(1, Qt::blue);
+        QPainter(this).fillRect(rect(), gradient);
+        painted = true;
+    }
+};
+
+// What the window's store holds once painted; null when no paint comes.
+QImage pictureOf(const PictureWidget &window)
+{
+    if (!QTest::qWaitFor([&window] { return window.painted; }))
+        return {};
+    const auto *image = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+    return image ? image->copy(QRect(QPoint(), window.size())) : QImage();
 }
 } // namespace
 
@@ -95,6 +124,36 @@
     QCOMPARE(painted->constBits(), bits);
 }
 
+void TestFirstFrame::pictureIsTheSameEitherWay_data()
+{
+    QTest::addColumn<bool>("late"); // the other thread may lose the race against the paint
+
+    QTest::newRow("before the paint") << false;
+    QTest::newRow("after the paint") << true;
+}
+
+void TestFirstFrame::pictureIsTheSameEitherWay()
+{
+    QFETCH(bool, late);
+
+    PictureWidget plain;
+    plain.resize(569, 541);
+    plain.show();
+    const QImage expected = pictureOf(plain);
+    QVERIFY(!expected.isNull());
+
+    PictureWidget window;
+    window.resize(plain.size());
+    window.show();
+    std::function<void()> task;
+    populateFirstFrame(&window, [&task](std::function<void()> given) { task = std::move(given); });
+    QVERIFY(task);
+    if (late)
+        QCOMPARE(pictureOf(window), expected);
+    task();
+    QCOMPARE(pictureOf(window), expected);
+}
+
 void TestFirstFrame::windowWithoutStoreIsLeftAlone()
 {
     QWidget window;
